setFolderMountPoint can write a mark on evidence it does not have. A folder whose listing breaks off with an error passes as empty. A mark too long for folderMountMark to read is overwritten as if the folder had none. A known volume whose GUID path is over that same limit is accepted, yet the mount it reports as made cannot be read back. The first two should be refused with ERROR_DIR_NOT_EMPTY and the third with ERROR_INVALID_PARAMETER, leaving the folder as it was, so that success means a readable mount on a folder known to be free.

setFolderMountPoint is meant to write the attribute only on a folder that has neither a mark nor entries, and to return true only when the volume is then mounted there. Three situations break that promise. They share a cause: a check that cannot get a proper answer takes the favourable one, or no check is made at all.

The first is in isEmptyFolder. Its loop runs until readdir returns null and then leaves empty as true. But readdir returns null both at the end of the listing and on an error, and only errno separates the two. If the read fails right after "." and "..", the present loop reports an empty folder. The function already counts a folder it cannot open as not empty, so a listing that breaks off should follow the same rule. I clear errno before every readdir call, because the calls in between may change it, and treat null with a nonzero errno as not empty.

I could map the readdir error to its own Win32 code instead. That would give two answers to nearly the same question, since a failed openListing already leads to ERROR_DIR_NOT_EMPTY, and a bool could no longer carry the result. Keeping the existing rule is the smaller and more predictable choice.

The second situation concerns a mark already on the folder. setFolderMountPoint asks folderMountMark, which reads into a buffer of kMaxMarkSize, 128 bytes. Take a folder whose attribute holds 200 bytes: getxattr fails because the buffer is too small, folderMountMark returns false, and an otherwise empty folder is marked again with lsetxattr and flags 0, which replaces the old value. With the new check, lgetxattr is called with size 0, returns 200 without copying anything, and the call fails with ERROR_DIR_NOT_EMPTY while the 200 bytes stay in place. deleteFolderMountPoint remains the way to take such a mark off.

Passing XATTR_CREATE to lsetxattr looks tempting, since the kernel would then refuse an existing attribute. It comes too late, though: with an unknown volume the caller would get ERROR_INVALID_PARAMETER before the mark was noticed, whereas a readable mark is reported first. It would also refuse an attribute with an empty value, which counts as no mark today. Testing for a length above 0 keeps both behaviours. I leave the result of folderMountMark alone, because the file information and file system code use it to learn which volume a folder names, and an oversized value gives them no usable name.

The third situation is how this layer can produce an oversized mark itself. volumes.xml may hold any text as a guid, and isKnownVolumeName probably compares that text without checking its shape. Suppose a recorded guid has 120 ASCII characters between its braces. The mark is then 11 bytes for "\\?\Volume{", 120 for the text, and 2 for the closing brace and backslash, 133 in all. Today lsetxattr stores it and the call returns true, yet folderMountMark returns false for the folder from then on. With the new lines 133 exceeds 128, so the call returns false with ERROR_INVALID_PARAMETER and writes nothing.

The length has to be measured on the UTF-8 text after the backslash is appended, because those are the bytes that are stored. Exactly 128 bytes must still pass, since getxattr fills a buffer of that size without failing. An ordinary GUID of 36 characters gives 49 bytes, so real volumes are far from the limit. Using kMaxMarkSize for both reading and writing keeps the two sides in agreement.

A test should put a 200-byte attribute on an empty folder and expect ERROR_DIR_NOT_EMPTY with the value unchanged, then expect setting to work once the mark is deleted. Another should record guids that give marks of 128 and 129 bytes, and expect the first to be set and read back and the second to be refused with no attribute left behind. The readdir failure is harder to provoke without a failing file system, so that branch probably rests on review.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kMountPointXattr = "user.zurozira.mount_point";
-// A GUID path is short; anything longer in the mark is not one.
+// The longest mark in bytes, its closing backslash included. A GUID path is short; anything longer
+// is not one, so folderMountMark does not read it and setFolderMountPoint does not write it.
 constexpr size_t kMaxMarkSize = 128;
 
 // "{GUID}" of "\\?\Volume{GUID}\", in upper case; empty for any other text.
@@ -52,15 +53,30 @@
     if (!dir)
         return false;
     bool empty = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
+    while (empty) {
+        // readdir returns null at the end of the listing and on an error alike; errno, cleared before
+        // each call, tells the two apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A listing that breaks off has not shown the folder to be empty, so it counts as not
+            // empty, like one that cannot be opened.
+            empty = errno == 0;
             break;
         }
+        std::string name = entry->d_name;
+        empty = name == "." || name == "..";
     }
     ::closedir(dir);
     return empty;
+}
+
+// Whether the folder has a mark, also one too long for folderMountMark to read. An empty value
+// counts as no mark, as it does there.
+bool holdsMark(const PathAt& folder)
+{
+    // With size 0 the call copies nothing and returns the length of the value, whatever it is.
+    return ::lgetxattr(folder.path(), kMountPointXattr, nullptr, 0) > 0;
 }
 
 } // namespace
@@ -86,8 +102,9 @@
 bool folderMountMark(const std::string& hostFolder, std::wstring& volumeName)
 {
     char buffer[kMaxMarkSize];
-    // A value longer than the buffer makes getxattr fail, and so counts as no mark, as an empty
-    // value does. The value has no terminating zero, so n alone gives its length.
+    // A value longer than the buffer makes getxattr fail, and so names no volume here, as an empty
+    // value does; setFolderMountPoint still counts the longer one as a mark (see holdsMark). The
+    // value has no terminating zero, so n alone gives its length.
     ssize_t n = ::getxattr(hostFolder.c_str(), kMountPointXattr, buffer, sizeof buffer);
     if (n <= 0)
         return false;
@@ -110,8 +127,7 @@
         return failWith(setLastErrorFromErrno(errno));
     if (!S_ISDIR(st.st_mode))
         return failWith(ERROR_DIRECTORY);
-    std::wstring existing;
-    if (folderMountMark(at.path(), existing) || !isEmptyFolder(at))
+    if (holdsMark(at) || !isEmptyFolder(at))
         return failWith(ERROR_DIR_NOT_EMPTY);
     if (!isKnownVolumeName(volumeName))
         return failWith(ERROR_INVALID_PARAMETER);
@@ -121,6 +137,10 @@
     if (name.back() != L'\\')
         name += L'\\';
     std::string mark = toUtf8(name);
+    // volumes.xml can record any text as a guid. A mark past the limit would be stored, but
+    // folderMountMark could not read it back, so the mount would not show.
+    if (mark.size() > kMaxMarkSize)
+        return failWith(ERROR_INVALID_PARAMETER);
     if (::lsetxattr(at.path(), kMountPointXattr, mark.data(), mark.size(), 0) != 0)
         return failWith(setLastErrorFromErrno(errno));
     return true;
